A missed target appears only in the printed table and verdict, while the benchmark program still exits with status 0, so a script has to parse the text. Add a `--fail_on_miss` flag that gives a distinct non-zero exit status when a target is missed. Runs without the flag must keep exiting as they do today.

The loop over `rows` in `main` folds each `row.met` into `all_met`, but that value only selects between "every target met" and "a target missed" in the last `printf`. The function then returns 0 in both cases, and the comment in the loop says so. A build script that wants to stop on a regression therefore has to search the output for the verdict text, which breaks as soon as somebody rewords it.

Returning non-zero on every miss would be simpler, but timings depend on the machine, and people who run the program just to read the table would suddenly see failures. I prefer to make it opt-in through `--fail_on_miss`. The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call reports whatever `benchmark::Initialize` did not consume and makes `main` return 1. I filter the arguments between those two calls, keeping the others in order, so a mistyped flag is still rejected. For a miss I use status 2, because 1 already means a bad command line and a script should be able to tell the two apart.

Take the argument `--fail_on_miss` and one row whose `met` is false. Today the argument is left over after `Initialize`, so the program ends with status 1 before any benchmark runs. With the flag supported, the benchmarks run, the table and "a target missed" are printed, and the status is 2. If every row is met, the status is 0. Without the flag, the same missed row still gives 0.

The match is exact, so `--fail_on_miss=true` is still reported as unrecognized. Rows that only inform probably carry `met` as true and so cannot trigger the failure. A filtered run that produces no rows has missed no target, so I do not want it to fail; how `main` ends in that case still has to be checked. A test should pin down the status with and without the flag for a missed row, and status 1 for an unknown argument given beside the flag.

@@ -270,8 +270,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv; anything left over is reported and ends the
-    // program before a benchmark runs.
+    // Initialize removes the flags it knows from argv, and this loop removes the program's own:
+    // --fail_on_miss turns a missed target into exit status 2, for use in scripts.
+    bool fail_on_miss = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_miss") {
+            fail_on_miss = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Anything left over is reported and ends the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -286,11 +297,11 @@
     for (const Row& row : rows) {
         std::printf("%-46s %8.3f  %-10s %s%s\n", row.what.c_str(), row.ratio, row.target.c_str(),
                     row.figures.c_str(), row.met ? "" : "   <-- missed");
-        // A miss shows only in the text: the exit status stays 0, so a script has to read the
-        // verdict line.
+        // Without --fail_on_miss a miss shows only in the text and the exit status stays 0.
         all_met = all_met && row.met;
     }
     std::printf("\n%s on %u hardware threads\n", all_met ? "every target met" : "a target missed",
                 std::thread::hardware_concurrency());
-    return 0;
-}
+    // Status 1 already stands for unrecognized arguments, so a miss gets its own.
+    return fail_on_miss && !all_met ? 2 : 0;
+}
